The hand-computed timing tests look as if they check complete clock-domain keys, but they do not. Two `TDC_INCR_WNS_DOMAIN` values compare equal as soon as their launch and capture clocks agree, so a key with a wrong domain index or clock index passes the expectations on WNS maps, node maps and domain lists. Make those expectations cover all four words of a clock's key, for both clocks, and keep every value checked today. Otherwise the analyser could return wrong indices to its callers while these tests stay green.

The expectations in this test file write domain keys with four numbers, `{0, 0, 0, 0}` for `clkA` and `{1, 1, 1, 1}` for `clkB`. A reader assumes that all four are checked. They are not, because `TDC_INCR_WNS_DOMAIN` defines both `operator<` and `operator==` on its first two words, the launch clock and the capture clock. The domain index and the clock index take no part in either comparison.

This carries over to every container. `std::map` equality compares the entries pairwise with the `operator==` of key and value, and `std::vector` equality does the same for its elements. So `EXPECT_EQ(map, expected)`, the node map comparison in `NodeMapsAndMargins`, the before-and-after comparison of the cross-domain test and the vector comparison in `DomainsOfNodes` all ignore half of each key. The three value words are compared in full, so only the keys are affected.

`SlowCornerOnly` partly makes up for this. After the map comparison it reads `first[2]` of the first entry and `first[3]` of the second. That leaves the clock index of the `clkA` key and the domain index of the `clkB` key unchecked. It also dereferences `map.begin()` and `std::next(map.begin())` after a non-fatal `EXPECT_EQ`, so a map with too few entries would lead to undefined behaviour instead of a clean failure.

A concrete case shows the gap. Suppose `sta_get_node_wns_map` returns the key `{1, 1, 0, 0}` with the values `{-80, -80, 0}` for `r3.d`. The present comparison against `{1, 1, 1, 1}` sees launch clock 1 and capture clock 1 on both sides, finds equal values and passes. When the keys are compared as plain arrays, `{1, 1, 0, 0}` differs from `{1, 1, 1, 1}` in the third and fourth word, and the check fails.

The second example is the overall map. If the `clkA` key comes back as `{0, 0, 0, 7}`, the map comparison in `SlowCornerOnly` passes, and so does the extra check, because `first[2]` is 0. With all four words compared, the 7 stands against an expected 0 and the test fails.

I do not want to touch the comparison operators themselves. `sta_types.h` documents that order and equality use the first two words, and `STA_WNS_MAP` relies on that order for its lookups. Callers can look a domain up by its clocks without knowing the indices. The defect is in how the tests use that equality, so the remedy belongs in the tests.

Adding more single-word checks after each comparison, as `SlowCornerOnly` does, is the other option that the code suggests. It needs two more checks per key in several tests, it is easy to leave incomplete, as the present pair shows, and each one needs a guard on the container's size. I prefer a small set of overloads named `words` that turn a key, a value triple, a map or a domain list into standard arrays and vectors. `EXPECT_EQ` on those compares everything, handles different sizes safely, and prints plain numbers when it fails.

The two container overloads differ in one point. A map already has a defined order, so its entries are listed as they come. The interface does not state the order of a domain list, so that overload sorts its result. That way I do not introduce a dependence on an order that nobody promises. The existing check that the all-domains entry comes first is about order, so it keeps using `domains.front()` directly.

The conversion deserves a test of its own, because it exists only to see what `operator==` does not. I take the key `{0, 0, 0, 0}` and two others that differ from it in exactly one index word. The test states that the keys, and the maps and lists built from them, are equal under the normal operators and unequal after conversion. That also records why the expectations go through the conversion, so nobody simplifies it away later.

The all-domains test needs some care. The header defines the all-domains key by its first two words being -1 and says nothing about the other two, so I must not expect particular indices there. I keep `is_all_domains()` for that entry and compare the remaining two keys in full. I also take the map before the switch is set, remove the all-domains entry from the map afterwards, and expect the rest to be the same. The hook is documented as making the maps gain an entry, which supports this. An `ASSERT_EQ` on the size now precedes the access to the first map entry.

`clkB` matters more than `clkA` for these checks. An index that is simply left at 0 looks right for clock 0 and wrong only for clock 1. The case table in `NodeMapsAndMargins` has just one node in the `clkB` domain, `r3.d`, so I add `r3.keeper` and `r3.q`. Both lie on the failing loop of `r3`, so their setup slack is -80, their node map holds `{-80, -80, 0}` and their margin against the domain's WNS of -80 is 0.

In `DomainsOfNodes` I turn the single vector comparison into three cases: `lut_out` in `clkA`, `r3.d` in `clkB` and `r1.clk` in no domain. The `sta_tdb_node_has_domain` checks that follow already imply the first and the last. For each node I also compare the keys of its node map with its domain list, so the two queries cannot disagree on an index. The cross-domain test gets the full comparison as well, plus a check that `r3.d`, where the inflated edge ends, still has the `clkB` domain alone.

All of this should hold with the analyser as it is. `sta.h` specifies the key of a domain as `{clk, clk, clk, clk}`, which gives exactly the two keys that the tests already write. The node queries return domains of that same kind, so they probably build their keys the same way. If one of them did not, the failure would be a genuine finding and not a fault of the expectation.

No check gets weaker. The two single-word checks in `SlowCornerOnly` are contained in the full comparison, and the old size check of 2 is contained in the comparison with the two expected domains. The slacks, margins and hold values keep their numbers. The only other need is a few standard headers, `<algorithm>` for the sort and `<array>`, `<utility>` and `<vector>` for the converted types, which I include directly.

@@ -1,6 +1,11 @@
 // Three registers on two clocks (1000 ps and 800 ps) at two corners, against
 // slacks computed by hand (see the comments at each expectation).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "host_test/host_test.h"
 #include "sta/sta.h"
@@ -9,6 +14,53 @@
 #include "tdb/tdb_netlist.h"
 
 namespace {
+
+// TDC_INCR_WNS_DOMAIN compares only its launch and capture clock, and so does every container of
+// it. Expectations on keys therefore go through words(), which lists all the words of a key: a
+// wrong domain or clock index fails too, and a failure prints plain numbers.
+using DOMAIN_WORDS = std::array<int, 4>;
+using VALUE_WORDS = std::array<int, 3>;
+using MAP_WORDS = std::vector<std::pair<DOMAIN_WORDS, VALUE_WORDS>>;
+
+DOMAIN_WORDS words(const TDC_INCR_WNS_DOMAIN& domain) {
+  return {domain[0], domain[1], domain[2], domain[3]};
+}
+
+VALUE_WORDS words(const TDC_INCR_DOMAIN_VALUES& values) { return {values[0], values[1], values[2]}; }
+
+// The entries in the map's own order.
+MAP_WORDS words(const STA_WNS_MAP& map) {
+  MAP_WORDS all;
+  for (const auto& [key, values] : map) all.emplace_back(words(key), words(values));
+  return all;
+}
+
+// Sorted, because the interface states no order for a list of domains.
+std::vector<DOMAIN_WORDS> words(const std::vector<TDC_INCR_WNS_DOMAIN>& domains) {
+  std::vector<DOMAIN_WORDS> all;
+  for (const TDC_INCR_WNS_DOMAIN& domain : domains) all.push_back(words(domain));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Keys that differ in the domain index or the clock index alone are equal, but their words are not.
+TEST(StaDomainWords, IndexWordsAreCompared) {
+  const TDC_INCR_WNS_DOMAIN key{0, 0, 0, 0};
+  for (const TDC_INCR_WNS_DOMAIN& other : {TDC_INCR_WNS_DOMAIN{0, 0, 1, 0}, TDC_INCR_WNS_DOMAIN{0, 0, 0, 1}}) {
+    EXPECT_TRUE(key == other);
+    EXPECT_NE(words(key), words(other));
+
+    const STA_WNS_MAP key_map = {{key, {0, 370, 0}}};
+    const STA_WNS_MAP other_map = {{other, {0, 370, 0}}};
+    EXPECT_TRUE(key_map == other_map);
+    EXPECT_NE(words(key_map), words(other_map));
+
+    const std::vector<TDC_INCR_WNS_DOMAIN> key_list(1, key);
+    const std::vector<TDC_INCR_WNS_DOMAIN> other_list(1, other);
+    EXPECT_TRUE(key_list == other_list);
+    EXPECT_NE(words(key_list), words(other_list));
+  }
+}
 
 // Fixture with clkA driving r1 and r2 and clkB driving r3. The paths are r1 through the LUT into
 // r2, r2 back into r1, r1 across into r3, and r3 looping into itself. Delays are set for the slow
@@ -84,9 +136,8 @@
   // For clkA the setup entry is the lower of r2's 370 and r1's 470; for clkB every entry is r3's
   // -80.
   const STA_WNS_MAP expected = {{{0, 0, 0, 0}, {0, 370, 0}}, {{1, 1, 1, 1}, {-80, -80, -80}}};
-  EXPECT_EQ(map, expected);
-  ASSERT_EQ(map.begin()->first[2], 0);
-  EXPECT_EQ(std::next(map.begin())->first[3], 1);
+  // All four words of both keys count here, the domain index and the clock index included.
+  EXPECT_EQ(words(map), words(expected));
 }
 
 // Setup slacks at the fast corner are all larger, so the minimum stays at the slow corner, while
@@ -119,12 +170,15 @@
       {r1.q, {{{0, 0, 0, 0}, {0, 370, 0}}}, 0},  // the path into r3 is not timed
       {r2.q, {{{0, 0, 0, 0}, {0, 470, 0}}}, 100},
       {r1.keeper, {{{0, 0, 0, 0}, {0, 470, 0}}}, 100},
+      // An index left at 0 shows only in the keys of clkB, so all of r3's loop is here.
       {r3.d, {{{1, 1, 1, 1}, {-80, -80, 0}}}, 0},
+      {r3.keeper, {{{1, 1, 1, 1}, {-80, -80, 0}}}, 0},
+      {r3.q, {{{1, 1, 1, 1}, {-80, -80, 0}}}, 0},
       {r1.clk, {}, TDB_NOTHING_MEASURED},  // clock network
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node->get_string_name());
-    EXPECT_EQ(sta_get_node_wns_map(c.node, true), c.node_map);
+    EXPECT_EQ(words(sta_get_node_wns_map(c.node, true)), words(c.node_map));
     EXPECT_EQ(sta_get_min_margin(map, c.node, true), c.margin);
   }
   // Against a map without clkB, r3's nodes have no margin.
@@ -140,7 +194,10 @@
   const STA_WNS_MAP before = sta_get_wns_map();
   cross->set_4_delays({5000, 4000, 5000, 4000}, 0);
   sta_increm_update_timing();
-  EXPECT_EQ(sta_get_wns_map(), before);
+  EXPECT_EQ(words(sta_get_wns_map()), words(before));
+  // r3.d, where the edge ends, still has the domain of clkB alone.
+  const STA_WNS_MAP loop_only = {{{1, 1, 1, 1}, {-80, -80, 0}}};
+  EXPECT_EQ(words(sta_get_node_wns_map(r3.d, true)), words(loop_only));
   EXPECT_EQ(setup(r3.keeper), -80);
 }
 
@@ -182,14 +239,25 @@
 // Normally there is one entry per clock domain.
 TEST_F(StaHandComputed, AllDomainsEntryOnlyWithTheTestSwitch) {
   sta_full_update_timing(false);
-  EXPECT_EQ(sta_get_wns_domains().size(), 2u);
+  const std::vector<TDC_INCR_WNS_DOMAIN> clock_domains = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+  EXPECT_EQ(words(sta_get_wns_domains()), words(clock_domains));
+  const STA_WNS_MAP before = sta_get_wns_map();
   // With the switch on, an all-domains entry is placed first, and it carries the worst setup of
   // both domains, -80.
   host_test::sta_add_all_domains_entry(true);
   const auto domains = sta_get_wns_domains();
   ASSERT_EQ(domains.size(), 3u);
+  // Only the first two words make a key the all-domains key, so its other two are left open.
   EXPECT_TRUE(domains.front().is_all_domains());
-  EXPECT_EQ(sta_get_wns_map().begin()->second, (TDC_INCR_DOMAIN_VALUES{0, -80, 0}));
+  const std::vector<TDC_INCR_WNS_DOMAIN> others(domains.begin() + 1, domains.end());
+  EXPECT_EQ(words(others), words(clock_domains));
+  STA_WNS_MAP map = sta_get_wns_map();
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_TRUE(map.begin()->first.is_all_domains());
+  EXPECT_EQ(map.begin()->second, (TDC_INCR_DOMAIN_VALUES{0, -80, 0}));
+  // The entries of the two clocks keep their keys and values.
+  map.erase(map.begin());
+  EXPECT_EQ(words(map), words(before));
 }
 
 // Margin-zero nodes of clkA come back sorted by id.
@@ -213,7 +281,22 @@
 TEST_F(StaHandComputed, DomainsOfNodes) {
   sta_full_update_timing(false);
   const TDC_INCR_WNS_DOMAIN a{0, 0, 0, 0}, b{1, 1, 1, 1};
-  EXPECT_EQ(sta_tdb_node_get_domain_vec(r3.d), std::vector<TDC_INCR_WNS_DOMAIN>{b});
+  const struct {
+    TDB_NODE* node;
+    std::vector<TDC_INCR_WNS_DOMAIN> domains;
+  } cases[] = {
+      {lut_out, {a}},
+      {r3.d, {b}},
+      {r1.clk, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node->get_string_name());
+    EXPECT_EQ(words(sta_tdb_node_get_domain_vec(c.node)), words(c.domains));
+    // The node's WNS map is keyed by the same domains.
+    std::vector<TDC_INCR_WNS_DOMAIN> keys;
+    for (const auto& entry : sta_get_node_wns_map(c.node, true)) keys.push_back(entry.first);
+    EXPECT_EQ(words(keys), words(c.domains));
+  }
   EXPECT_TRUE(sta_tdb_node_has_domain(lut_out, &a, true));
   EXPECT_FALSE(sta_tdb_node_has_domain(lut_out, &b, true));
   // The clock pin belongs to no domain.
